When a call body is refused or takes the slower path, the server says nothing about why. The client gets a general refusal, and a large body that cannot be split into its inputs falls back to being read as one document without a trace. An unusable Authorization header likewise yields just an empty user. Please make these outcomes diagnosable from the log: the reason, the sizes involved and, for malformed bodies, the position. The output should be off by default and must not contain input values or credentials. Replies, refusal texts and parsed results stay as they are.

The parsing code here takes many decisions and reports almost none of them. splitCallBody returns a plain false from about ten different checks, parseCallBody folds two separate failures into one refusal text, and parseBasicAuth returns an empty pair for several unrelated causes. Someone who investigates a failing client or an unexpectedly slow upload has to reproduce the request under a debugger to learn which check fired.

The most informative data is already computed and then thrown away. parseCallBody passes a QJsonParseError to QJsonDocument::fromJson, so it holds an error code and an offset, yet it only tests whether perr.error differs from NoError. It then writes 请求格式不正确 into *error. That text suits the person at the client, but it does not separate a body cut short in transit from a body whose top level is an array.

The fallback out of splitCallBody is quieter still. Returning false is legitimate there, because the body is then read as one document and may well be accepted. The cost is that a large file is handled as ordinary JSON, and nothing records it. A client that merely puts another key before params loses the direct reading of file bytes, and the call still succeeds, so the loss goes unnoticed.

I want the refusal texts to stay exactly as they are. They go back to the client, and the server tests parse the same text through both parseCallBody and parseCallParams and collect an error from each, probably to compare them. Adding an offset to *error would change a reply and could make the two paths differ. The detail therefore belongs in a log and not in the returned string.

For the log I use a Qt logging category, since the file already depends on Qt Core and needs just one more include. The category gets QtWarningMsg as its threshold, which leaves info and debug output off until someone enables it. That matters because the fuzz target feeds this code malformed input all the time, and because any client can send a bad body. Refusals go out as info, while the way a body was read and the header findings go out as debug, so an operator can enable the refusals alone.

The content of the messages needs a firm rule. A call's inputs can include a password, and the Authorization header carries a user and a client signature. So the messages contain sizes, byte positions, input ordinals and the kind of a JSON value, but no excerpt of the body or the header. Quoting the text around an error would be handy, but it is the wrong trade for this data.

Inside splitCallBody I considered an extra output parameter for the reason, with the caller doing the logging. A local lambda is simpler: giveUp captures the body and the current position p, writes one debug message and returns false. Each failing check becomes a return giveUp with a short reason, so control flow stays as it is and the position comes from the pointer that the parser already moves. Positions count from 0, as QJsonParseError::offset does.

Take a body of 70000 bytes that starts with {"id":1,"params":[ and is otherwise valid. Today the comparison with the quoted params key fails right after the opening brace, splitCallBody returns false, and nothing is recorded. With the new code it still returns false, and with debug output on the log reads "body of 70000 bytes is read as one document: byte 1: the first key is not params". That points straight at the key order.

For a small example, take {"params":"abc"}, which is 16 bytes long. parseCallBody refuses it today with 请求格式不正确：params 应为数组, and it keeps doing so with the same text. With info output on, the log also says "body of 16 bytes refused: params is a string, not an array". A small helper, requestKindName, turns the QJsonValue type into that wording.

The element branch needs some care with offsets. An input is copied between an added '[' and ']' before it is parsed, so perr.offset is one higher than the position relative to the start of the input. I subtract 1 and limit the step to the end of the input, because an error reported at the added closing bracket would otherwise point past it. Moving p is harmless at that stage, since the function returns immediately afterwards.

The same branch tests !end and end == p together, although they mean different things: the text ran out inside a value, or no value starts there at all. I separate them so that each gets its own reason, and I do the same for a JSON error as opposed to a result that is not exactly one value. The set of rejected inputs is unchanged. The last check, for text after the closing brace, now stores the skipped position in p first, so that the message points at the stray character and not at the brace.

Two outcomes deserve a message even though nothing fails. A long Base64 string whose bytes would not reproduce it is kept as text, either because fromBase64 returned nothing or because its last group has stray bits, and the message says which. An input whose text takes at least ByteParamMinimum bytes and still goes through the JSON branch is reported with its ordinal and size. A successful split ends with a summary of how many inputs there were and how many were kept as bytes or as Base64 text.

In parseBasicAuth I distinguish an empty header, a scheme other than Basic, decoded text without a colon, and a colon with nothing before it. The present colon <= 0 check covers the last two together, and it stays the deciding condition. The server reads this header in more than one place, so one request may produce the same message twice. At debug level I accept that in preference to adding state to a pure function.

A test should enable the category through filter rules and expect the message for a reordered key, for a params value of the wrong kind and for a truncated body, while checking that *error still holds the present text. Another should check that a header without a colon yields an empty user and that its decoded text is absent from the message. With the category at its default, the existing cases should pass without any new output. When logging is off, the message arguments are not evaluated, so the added cost is an enabled check at each message. The one exception is the JSON error text of a malformed input, which is built before giveUp is called, on a path that already abandons the split.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace xh::server {
@@ -14,6 +15,33 @@
 
 // Bodies smaller than this are read as one JSON document.
 constexpr size_t SplitBodyMinimum = 64 * 1024;
+
+// What the reading of requests tells once it is turned on: refusals as info, the way a body
+// or a header was read as debug. Sizes, places (bytes counted from 0) and kinds alone: the
+// inputs and the credentials of a request are never written.
+Q_LOGGING_CATEGORY(requestReadLog, "xh.server.request", QtWarningMsg)
+
+// The kind of a JSON value, as the log names it.
+const char *requestKindName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
 
 const char *requestSkipBlanks(const char *p, const char *e)
 {
@@ -71,25 +99,32 @@
 
 // {"params":[...]} read element by element: large files (a Base64 string, or the earlier
 // array of byte values) straight into bytes, every other element as JSON. False for any other shape (other or more keys,
-// anything malformed): the body is then read as one document, which says what is wrong.
+// anything malformed): the body is then read as one document, which says what is wrong; the
+// log tells where and why the reading by element stopped.
 bool splitCallBody(const std::string &body, CallParams &out)
 {
     const char *p = body.data();
     const char *const e = p + body.size();
+    // Leaves the body to the reading as one document, because of what is at p.
+    const auto giveUp = [&body, &p](const char *why) {
+        qCDebug(requestReadLog, "body of %zu bytes is read as one document: byte %zu: %s", body.size(),
+                size_t(p - body.data()), why);
+        return false;
+    };
     static constexpr char key[] = "\"params\"";
     constexpr size_t keyLength = sizeof(key) - 1;
     p = requestSkipBlanks(p, e);
     if (p == e || *p != '{')
-        return false;
+        return giveUp("no object starts here");
     p = requestSkipBlanks(p + 1, e);
     if (size_t(e - p) < keyLength || std::memcmp(p, key, keyLength) != 0)
-        return false;
+        return giveUp("the first key is not params");
     p = requestSkipBlanks(p + keyLength, e);
     if (p == e || *p != ':')
-        return false;
+        return giveUp("no colon after the key");
     p = requestSkipBlanks(p + 1, e);
     if (p == e || *p != '[')
-        return false;
+        return giveUp("params is not an array");
     p = requestSkipBlanks(p + 1, e);
     CallParams params;
     if (p < e && *p == ']') {
@@ -97,7 +132,7 @@
     } else {
         for (;;) {
             if (p == e)
-                return false;
+                return giveUp("the text ends before an input");
             const char *after = nullptr;
             std::optional<QByteArray> bytes;
             QByteArrayView base64;
@@ -117,10 +152,13 @@
                 }
             }
             if (isBase64) {
-                if (bytes && requestBase64GivesBack(base64))
+                if (bytes && requestBase64GivesBack(base64)) {
                     params.bytes.insert(int(params.values.size()), std::move(*bytes));
-                else
+                } else {
+                    qCDebug(requestReadLog, "input %d: %lld Base64 characters are kept as text: %s", int(params.values.size()),
+                            qlonglong(base64.size()), bytes ? "stray bits in the last group" : "not well-formed");
                     params.base64Texts.insert(int(params.values.size()), base64.toByteArray());
+                }
                 params.values.append(QJsonValue());
                 p = after;
             } else if (bytes && bytes->size() >= ByteParamMinimum) {
@@ -129,35 +167,49 @@
                 p = after;
             } else {
                 const char *end = requestValueEnd(p, e);
-                if (!end || end == p)
-                    return false;
+                if (!end)
+                    return giveUp("the text ends inside the input that starts here");
+                if (end == p)
+                    return giveUp("an input is missing");
+                if (end - p >= ByteParamMinimum)
+                    qCDebug(requestReadLog, "input %d: %lld bytes of text are read as JSON", int(params.values.size()),
+                            qlonglong(end - p));
                 QByteArray one;
                 one.reserve(end - p + 2);
                 one.append('[').append(p, end - p).append(']');
                 QJsonParseError perr{};
                 const QJsonDocument doc = QJsonDocument::fromJson(one, &perr);
-                if (perr.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
-                    return false;
+                if (perr.error != QJsonParseError::NoError) {
+                    // The offset counts the bracket put before the input.
+                    p += qMin<qsizetype>(perr.offset - 1, end - p);
+                    return giveUp(qPrintable(perr.errorString()));
+                }
+                if (!doc.isArray() || doc.array().size() != 1)
+                    return giveUp("the input is not one value");
                 params.values.append(doc.array().at(0));
                 p = end;
             }
             p = requestSkipBlanks(p, e);
             if (p == e)
-                return false;
+                return giveUp("the text ends after an input");
             if (*p == ']') {
                 ++p;
                 break;
             }
             if (*p != ',')
-                return false;
+                return giveUp("no comma between two inputs");
             p = requestSkipBlanks(p + 1, e);
         }
     }
     p = requestSkipBlanks(p, e);
     if (p == e || *p != '}')
-        return false;
-    if (requestSkipBlanks(p + 1, e) != e)
-        return false;
+        return giveUp("the object does not end after params");
+    p = requestSkipBlanks(p + 1, e);
+    if (p != e)
+        return giveUp("text follows the object");
+    qCDebug(requestReadLog, "body of %zu bytes read by element: %lld inputs, %lld kept as bytes, %lld as Base64 text",
+            body.size(), qlonglong(params.values.size()), qlonglong(params.bytes.size()),
+            qlonglong(params.base64Texts.size()));
     out = std::move(params);
     return true;
 }
@@ -173,11 +225,18 @@
     // reference to the text).
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(body.data(), qsizetype(body.size())), &perr);
     if (perr.error != QJsonParseError::NoError || !doc.isObject()) {
+        if (perr.error != QJsonParseError::NoError) {
+            qCInfo(requestReadLog, "body of %zu bytes refused: byte %lld: %s", body.size(), qlonglong(perr.offset),
+                   qPrintable(perr.errorString()));
+        } else {
+            qCInfo(requestReadLog, "body of %zu bytes refused: its top level is not an object", body.size());
+        }
         *error = QStringLiteral("请求格式不正确");
         return std::nullopt;
     }
     const QJsonValue p = doc.object().value(protocol::ParamsKey);
     if (!p.isUndefined() && !p.isNull() && !p.isArray()) {
+        qCInfo(requestReadLog, "body of %zu bytes refused: params is %s, not an array", body.size(), requestKindName(p));
         *error = QStringLiteral("请求格式不正确：params 应为数组");
         return std::nullopt;
     }
@@ -198,12 +257,21 @@
 std::pair<QString, QString> parseBasicAuth(const std::string &header)
 {
     const std::string prefix = "Basic ";
-    if (header.compare(0, prefix.size(), prefix) != 0)
+    if (header.empty()) {
+        qCDebug(requestReadLog, "no user: the Authorization header is absent or empty");
         return {};
+    }
+    if (header.compare(0, prefix.size(), prefix) != 0) {
+        qCDebug(requestReadLog, "no user: the Authorization header of %zu bytes is not of the Basic scheme", header.size());
+        return {};
+    }
     const QByteArray decoded = QByteArray::fromBase64(QByteArray::fromStdString(header.substr(prefix.size())));
     const int colon = int(decoded.indexOf(':'));
-    if (colon <= 0)
+    if (colon <= 0) {
+        qCDebug(requestReadLog, "no user: the Authorization header decodes to %lld bytes with %s", qlonglong(decoded.size()),
+                colon < 0 ? "no colon" : "nothing before the colon");
         return {};
+    }
     return {QString::fromUtf8(decoded.left(colon)), QString::fromUtf8(decoded.mid(colon + 1))};
 }
 
